The board supports sizes from 2 x 2 to 9 x 9, but the tests of sliding a tile and of recognising the finished order only play on 3 x 3. The question whether a square borders the blank has no test of its own. A rule that goes wrong at another width, or with the blank on an untried square, would pass unnoticed.

Please cover these three rules at every size. For borders and slides, try every place of the blank against every square of the board. A failure there should say which blank and square were involved.

The weak spot is the board size. In the present `checkOrder_data` there are two columns, `moves` and `inOrder`, and `checkOrder` builds a `SlideBoard` and plays the moves at once. A new board is the ordered 3 x 3 one, so all four rows run at that size. The `tryMove` cases have the same limit, because they also start from a new board.

That matters because the rules depend on the width. Whether two squares are neighbours follows from `p / n` and `p % n`, and the finished order has to be checked over `n * n` squares. A mistake in either can be harmless at 3 x 3 and wrong at 9 x 9. For example, an order check that looked at nine squares only would satisfy the four present rows.

`bordersBlank` is a public member of `SlideBoard`, and its header comment promises to tell whether a square shares a side with the blank. The tests here never call it directly. `tryMove` probably relies on it, but that is an inference, and a caller may well ask the question without pressing anything. I want it checked for itself.

One option is to add hand-written rows for a few more sizes. That suits cases with a story, such as the end of one row against the start of the next, but it still samples. The largest board has 81 squares, so trying each blank place against each square takes 6561 presses. That is little enough to cover the whole space, so I prefer loops over every size to a longer table.

To reach each blank place I need a route made of legal slides, since the board offers no way to set a position. `blankTour` gives one: it starts in the bottom-right corner, runs left along the bottom row, goes up one row, runs back to the right, and so on. At 3 x 3 it yields 8, 7, 6, 3, 4, 5, 2, 1, 0. Consecutive squares always share a side, so each step must be accepted by `tryMove`. The first entry is where `reset` leaves the blank, so both loops skip the slide when the blank is already there.

The expected answer comes from `shareSide`, which adds the distance in rows to the distance in columns and asks for exactly 1. At 4 x 4, squares 7 and 8 are adjacent as indices, but they are one row and three columns apart, so the sum is 4 and the answer is no. Squares 7 and 11 are one row apart in the same column, so the answer is yes.

The board's own code may well use the same arithmetic, in which case a shared misunderstanding could hide in both. So the `bordersBlank` test also counts the positive answers over the whole tour. An n x n board has `2 * n * (n - 1)` pairs of neighbours, and each pair is met twice, once with the blank on either square. That gives 8 for 2 x 2 and 24 for 3 x 3, figures that can be checked on paper without `shareSide`.

For slides, the return value alone is not enough. `tryMoveFromEveryBlank` copies the tiles before the presses and works out what each press should leave: the same array, with the pressed tile and the blank exchanged if the two squares are neighbours. It compares the whole array, so a refused press that disturbs something fails, and so does an accepted press that touches a third square. `blankIndex` is checked as well, because the board stores it apart from the tiles.

After an accepted press the blank has left its place, and the next square has to be tried from the same position. Pressing the old blank square slides the tile back, which is itself a legal move, and the tiles must then equal the saved copy. This avoids rebuilding the board for every pair and also pins down that a slide can be undone. Once all squares have been tried, `holdsEveryTileOnce` and `isSolvable` run on the position the tour has reached.

A plain failure inside two nested loops would give only a line number and the size in the row name. That would be poor help at 9 x 9, so the checks inside the loops use `QVERIFY2` with a short text from `pressText`, such as "blank on 7, press on 8". The checks outside the inner loop keep plain `QVERIFY` and `QCOMPARE`, which is enough there.

For `checkOrder` I keep the four existing situations and express them relative to the last square. With `last` as `n * n - 1`, the lap round the bottom-right block is `last - n`, `last - n - 1`, `last - 1`, `last`. At 3 x 3 that is 5, 4, 7, 8, exactly the present moves, and it still ends in 1 2 3/4 8 5/7 6 . with a false result. The 3 x 3 checks therefore lose nothing.

At 9 x 9 the same lap is 71, 70, 79, 80. It leaves squares 0 to 69 untouched and the blank at home, but puts tile 80 on square 70 and tile 72 on square 79. The result must be false, and only a check that reads nearly to the end of the board can tell. Today nothing asks this. I also add three laps in a row: each lap turns the three tiles of the block by one place, so the third restores the order and the result must be true. That reaches the ordered board without simply retracing steps.

`checkOrder` then has to fetch the size and call `reset` before it plays the moves. Calling `reset(3)` for the 3 x 3 rows gives the ordered start those rows already assume. The two comparisons at the end stay as they are, so both the returned value and `inOrder()` are checked after each list of moves.

Three data functions now need one row per size, and `randomShufflesStaySolvable_data` already contains that loop. I move it into `addEverySize` and call it from all three, which leaves that test with the same column and row names. The only new header is `<cstdlib>`, for `std::abs`. I leave squares outside the board out of the new loops, because this work is about the positions and sizes the board really has.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using slide::SlideBoard;
@@ -54,6 +55,39 @@
 
 QString repeated(const char *steps, int times) { return QString::fromLatin1(steps).repeated(times); }
 
+// One data row for each board size.
+void addEverySize()
+{
+    QTest::addColumn<int>("size");
+    for (int n = slide::MinBoardSize; n <= slide::MaxBoardSize; ++n)
+        QTest::addRow("%d x %d", n, n) << n;
+}
+
+// Every square once, each next to the one before: from the bottom-right corner to the left, up one
+// row, back to the right and so on. At 3 x 3 that is 8 7 6 3 4 5 2 1 0.
+std::vector<int> blankTour(int n)
+{
+    std::vector<int> tour;
+    for (int row = n - 1; row >= 0; --row) {
+        const bool leftwards = (n - 1 - row) % 2 == 0;
+        for (int i = 0; i < n; ++i)
+            tour.push_back(row * n + (leftwards ? n - 1 - i : i));
+    }
+    return tour;
+}
+
+// Two squares share a side when their rows and columns differ by one step in all.
+bool shareSide(int p, int q, int n)
+{
+    return std::abs(p / n - q / n) + std::abs(p % n - q % n) == 1;
+}
+
+// Names the place of a failure inside the loops over blanks and squares.
+QByteArray pressText(int blank, int p)
+{
+    return QString::asprintf("blank on %d, press on %d", blank, p).toLatin1();
+}
+
 } // namespace
 
 // Checks the board rules without a window. Squares count from 0 row by row, and the walk letters
@@ -70,8 +104,12 @@
     void shuffleCountsEveryMove();
     void randomShufflesStaySolvable_data();
     void randomShufflesStaySolvable();
+    void bordersBlank_data();
+    void bordersBlank();
     void tryMove_data();
     void tryMove();
+    void tryMoveFromEveryBlank_data();
+    void tryMoveFromEveryBlank();
     void checkOrder_data();
     void checkOrder();
 };
@@ -189,9 +227,7 @@
 
 void TestSlideBoard::randomShufflesStaySolvable_data()
 {
-    QTest::addColumn<int>("size");
-    for (int n = slide::MinBoardSize; n <= slide::MaxBoardSize; ++n)
-        QTest::addRow("%d x %d", n, n) << n;
+    addEverySize();
 }
 
 void TestSlideBoard::randomShufflesStaySolvable()
@@ -207,6 +243,32 @@
         QVERIFY(!board.inOrder());
         QVERIFY(!board.checkOrder());
     }
+}
+
+void TestSlideBoard::bordersBlank_data()
+{
+    addEverySize();
+}
+
+void TestSlideBoard::bordersBlank()
+{
+    QFETCH(int, size);
+    ScriptedRandom random;
+    SlideBoard board(random);
+    board.reset(size);
+    int bordering = 0;
+    for (const int blank : blankTour(size)) {
+        if (blank != board.blankIndex())
+            QVERIFY(board.tryMove(blank));
+        for (int p = 0; p < board.squareCount(); ++p) {
+            const QByteArray where = pressText(blank, p);
+            QVERIFY2(board.bordersBlank(p) == shareSide(p, blank, size), where.constData());
+            bordering += board.bordersBlank(p) ? 1 : 0;
+        }
+    }
+    // The board has 2 * N * (N - 1) pairs of neighbours, and the tour meets each pair twice, with
+    // the blank on either square. This holds without shareSide().
+    QCOMPARE(bordering, 4 * size * (size - 1));
 }
 
 void TestSlideBoard::tryMove_data()
@@ -255,24 +317,69 @@
     QVERIFY(holdsEveryTileOnce(board));
 }
 
+void TestSlideBoard::tryMoveFromEveryBlank_data()
+{
+    addEverySize();
+}
+
+void TestSlideBoard::tryMoveFromEveryBlank()
+{
+    QFETCH(int, size);
+    ScriptedRandom random;
+    SlideBoard board(random);
+    board.reset(size);
+    for (const int blank : blankTour(size)) {
+        if (blank != board.blankIndex())
+            QVERIFY(board.tryMove(blank));
+        const auto before = board.tiles();
+        for (int p = 0; p < board.squareCount(); ++p) {
+            const QByteArray where = pressText(blank, p);
+            const bool neighbour = shareSide(p, blank, size);
+            auto expected = before;
+            if (neighbour)
+                std::swap(expected[p], expected[blank]);
+            QVERIFY2(board.tryMove(p) == neighbour, where.constData());
+            QVERIFY2(board.tiles() == expected, where.constData());
+            QVERIFY2(board.blankIndex() == (neighbour ? p : blank), where.constData());
+            // Slide the tile back, so that the next square is tried from the same position.
+            if (neighbour)
+                QVERIFY2(board.tryMove(blank), where.constData());
+            QVERIFY2(board.tiles() == before, where.constData());
+        }
+        QVERIFY(holdsEveryTileOnce(board));
+        QVERIFY(isSolvable(board));
+    }
+}
+
 void TestSlideBoard::checkOrder_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("moves");
     QTest::addColumn<bool>("inOrder");
-    QTest::newRow("ordered") << QList<int>{} << true;
-    QTest::newRow("one tile slid") << QList<int>{7} << false;
-    QTest::newRow("slid out and back") << QList<int>{7, 8} << true;
-    // The blank goes once round the bottom right block and comes home to 1 2 3/4 8 5/7 6 ., so a
-    // test of the blank's place alone would pass a board that is out of order.
-    QTest::newRow("blank home, tiles turned") << QList<int>{5, 4, 7, 8} << false;
+    for (int n = slide::MinBoardSize; n <= slide::MaxBoardSize; ++n) {
+        const int last = n * n - 1;
+        // The blank goes once round the bottom right block. At 3 x 3 it comes home to
+        // 1 2 3/4 8 5/7 6 ., so a test of the blank's place alone would pass a board that is out
+        // of order. Each lap turns the three tiles one place, so the third puts them right again.
+        const QList<int> lap{last - n, last - n - 1, last - 1, last};
+        QTest::addRow("%d x %d, ordered", n, n) << n << QList<int>{} << true;
+        QTest::addRow("%d x %d, one tile slid", n, n) << n << QList<int>{last - 1} << false;
+        QTest::addRow("%d x %d, slid out and back", n, n)
+            << n << QList<int>{last - 1, last} << true;
+        QTest::addRow("%d x %d, blank home, tiles turned", n, n) << n << lap << false;
+        QTest::addRow("%d x %d, tiles turned full circle", n, n)
+            << n << QList<int>(lap + lap + lap) << true;
+    }
 }
 
 void TestSlideBoard::checkOrder()
 {
+    QFETCH(int, size);
     QFETCH(QList<int>, moves);
     QFETCH(bool, inOrder);
     ScriptedRandom random;
     SlideBoard board(random);
+    board.reset(size);
     for (const int p : moves)
         QVERIFY(board.tryMove(p));
     QCOMPARE(board.checkOrder(), inOrder);
